The URL codec tests check encoding and decoding only on chosen strings, so a mistake confined to one byte value could slip through. Cover all 256 byte values in percent-encoding, decoding and round trips, including that already encoded text is not encoded twice when escapes are kept.

The encoding test compares PercentEncode with a table of expected strings, and the decoding test does the same for PercentDecode before a round trip through QueryEscape. That round trip uses four strings: "a b+c", "%zz", "100%" and a NUL followed by 0xFF. They are good examples, but the codec's rule is about single bytes. A slip at a range boundary, for instance a byte such as 0x7F treated as safe or a sign error in the upper half, only shows if the affected byte happens to occur in one of the samples.

There are only 256 byte values, so I prefer looping over them to adding more table rows. The expected result must not come from the codec itself, so the encoding test spells out the unreserved characters and builds each escape from a string of upper-case digits. Byte 0x2F must then give "%2F", and byte 0x7E must stay "~". The same loop passes each expected text back in with keep_escapes set. Today the table shows that "%41" becomes "%2541" when that flag is off; with it on, "%2F" has to come back as "%2F", and this now holds for each byte's encoded form.

For decoding, I build the escapes with lower-case digits, because PercentEncode only produces upper-case ones and a round trip alone would never exercise the other case. So "%7f" must decode to the single byte 0x7F. The loop also collects the bytes into one 256-byte string, which then goes through PercentEncode and QueryEscape and back. Decoding the PercentEncode result with plus_as_space both off and on is safe, since a literal "+" is written as "%2B" and no bare "+" remains to be misread.

NUL needs some care: the inputs have to be std::string values built with an explicit length or by appending, otherwise byte 0 would turn into an empty string. Searching the unreserved list for a one-byte string holding NUL finds nothing, so the expected text is "%00". I attach the byte number to the messages inside the loops, because many of these bytes are unreadable when printed. The expectations follow the contract declared in utils/url.h, so the codec itself should need no change.

@@ -28,6 +28,17 @@
       {"", "", false, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentEncode(c.in, c.keep, c.keep_escapes), c.want) << c.in;
+
+  // Each byte value on its own; what comes out is not encoded again when escapes are kept.
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string upper = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool stays = unreserved.find(in) != std::string::npos;
+    const std::string want = stays ? in : std::string("%") + upper[b >> 4] + upper[b & 15];
+    EXPECT_EQ(PercentEncode(in), want) << "byte " << b;
+    EXPECT_EQ(PercentEncode(want, "", true), want) << "byte " << b;
+  }
 }
 
 // Form encoding writes a space as "+" and a "+" as "%2B"; decoding undoes both ways and leaves
@@ -55,6 +66,17 @@
   for (const auto& c : cases) EXPECT_EQ(PercentDecode(c.in, c.plus_as_space), c.want) << c.in;
   for (const std::string& s : {std::string("a b+c"), std::string("%zz"), std::string("100%"), std::string("\0\xff", 2)})
     EXPECT_EQ(PercentDecode(QueryEscape(s), true), s);
+
+  // Each byte value from a lower-case escape, then all of them together there and back.
+  const std::string lower = "0123456789abcdef";
+  std::string all;
+  for (int b = 0; b < 256; ++b) {
+    const std::string escape = std::string("%") + lower[b >> 4] + lower[b & 15];
+    EXPECT_EQ(PercentDecode(escape), std::string(1, static_cast<char>(b))) << "byte " << b;
+    all += static_cast<char>(b);
+  }
+  for (bool plus_as_space : {false, true}) EXPECT_EQ(PercentDecode(PercentEncode(all), plus_as_space), all);
+  EXPECT_EQ(PercentDecode(QueryEscape(all), true), all);
 }
 
 // A query parses into its items in order, repeated names kept, empty items skipped; the two
